Edit::moveTrack works out a track's new place in a way that is hard to read: an unknown preceding track first yields the front position and is corrected afterwards. Make the choice of place readable case by case, with every move ending where it does today.

The position k among the other tracks comes from a nested conditional that folds three cases into one line. For a preceding track that is not in others, indexOf gives -1, so the + 1 turns it into 0, which is also the value for the front. A second condition then has to repeat the tests on p.end and p.precedingTrack to tell the two zeros apart and replace the wrong one. Just below, target is declared without a value, and the case of no other tracks hides in another conditional.

I prefer to start each variable from its fallback and override it only where a case calls for something else. k starts at others.size(), which serves both p.end and an unknown preceding track. It becomes 0 for a null preceding track, and i + 1 only when indexOf really finds the track. target starts at current, which is the right answer when others is empty. I could keep the conditional and compare with -1 before adding 1, but the nesting would remain. Sharing code with track insertion does not fit either, because the moved track is first taken out of others here.

Take T1, T2 and T3 at children 4, 5 and 6, and move T1 after a track from another edit. Today k is first 0 and is then corrected to 2. With the new form the lookup gives -1 and k simply stays 2. Either way target becomes 7, one past T3, before the adjustment for lifting the track out. Moving T1 after T2 gives k = 1 and target 6 in both forms.

A master track as the preceding track fails the cast to AudioTrack, so the lookup receives null, finds nothing and still means the end. A lone track has k = 0 and keeps target equal to current. Tests should pin down the front, the end, a known and an unknown preceding track, and an edit with a single track. The engine's move command calls moveTrack with the same arguments as before and needs no change.

@@ -373,18 +373,24 @@
     auto others = getAudioTrackList();
     others.removeFirstMatchingValue (track);
 
-    int k = p.end ? others.size() : (p.precedingTrack == nullptr ? 0 : others.indexOf (dynamic_cast<AudioTrack*> (p.precedingTrack)) + 1);
-
-    if (! p.end && p.precedingTrack != nullptr && k == 0)
-        k = others.size();   // an unknown preceding track means the end
+    // The end is the default, and an unknown preceding track leaves it in place.
+    int k = others.size();
+
+    if (! p.end)
+    {
+        if (p.precedingTrack == nullptr)
+            k = 0;
+        else if (auto i = others.indexOf (dynamic_cast<AudioTrack*> (p.precedingTrack)); i >= 0)
+            k = i + 1;
+    }
 
     auto current = state.indexOf (track->state);
-    int target;
+    int target = current;   // kept when there is no other track
 
     if (k < others.size())
         target = state.indexOf (others[k]->state);
-    else
-        target = others.isEmpty() ? current : state.indexOf (others.getLast()->state) + 1;
+    else if (! others.isEmpty())
+        target = state.indexOf (others.getLast()->state) + 1;
 
     // moveChild takes the index that holds after the track is lifted out, which shifts later
     // children down by one.
